The text table tests do more work than their checks need. Preparing a table image copies the whole image just to scramble it, and each record's text goes through temporary strings. One test reads a saved file back only to discard it. When a saved image is wrong, the failure output prints two images of several hundred thousand bytes and tries to diff them, which is slow and hard to read. Make preparing and comparing these images cheaper, and have an image mismatch say briefly where it lies. The table bytes and the strictness of the checks must stay the same.

The expensive objects in these tests are whole file images. A record is 300 bytes, so the 1500-record image is 450000 bytes and the 2048-record image is 614400 bytes. Anything done per image is therefore worth doing once, and anything done per record runs thousands of times. The helpers that build the images are the path that every opened table goes through, so I start there.

The clearest waste is in Stored. It takes the plain table by const reference and hands it to ottest::Scramble, which takes its string by value. That forces a full copy even when the caller passes a temporary that nobody uses afterwards. For the larger layout this means a second buffer of 614400 bytes, filled only so that it can be scrambled, while the first one is thrown away.

Taking the string by value in Stored and moving it into Scramble removes that copy for temporaries. A caller that passes a named string still pays for exactly one copy, now made at the parameter instead of at the inner call. No caller gets worse, and the existing calls compile as they are.

There is one trap in that move. The present call passes plain.size() as an argument next to plain itself. If I simply write std::move(plain) there, the by-value parameter may be constructed before plain.size() is evaluated, because C++ does not fix the order of function arguments. The count could then be 0, and the image would stay unscrambled. I read the size into a local first, so the result does not depend on the compiler.

The loop in PlainTexts builds "t" + std::to_string(k) for every record, copies it in with replace, and then sets the NUL. These strings are short enough that they probably never reach the heap, so I expect a small gain here, not a dramatic one. Still, the target buffer already exists, and std::to_chars can write the digits straight into it without any temporary.

The bytes must come out identical, so I check record 1499. At present the text "t1499" replaces five bytes at offset 449700 and the NUL lands at 449705. With the new loop, 't' goes to 449700, std::to_chars writes the four digits to 449701 through 449704, and the pointer it returns is 449705, where the NUL goes. Record 0 gives "t0" and a NUL at offset 2 both ways.

std::to_chars gets the end of the record as its limit. A size_t has at most twenty decimal digits on a 64-bit platform, so the digits and the NUL always fit in 300 bytes and the error result cannot occur. Record 2 is still overwritten after the loop, now with std::fill_n in place of a temporary string of 300 'n' bytes, so it still holds no NUL.

I leave ottest::PatternBytes alone as the source of the filler. Generating one record of pattern and repeating it would be cheaper, but then the bytes behind the NUL would be the same in every record. A Save that mixed up those bytes between records could pass unnoticed. That trades away test strength, which I do not want.

Keeping finished images in static storage is another option. It would save work only where several tests run in one process and ask for the same record count and seed, and it would hold the images for the whole run. Moving the strings gives a benefit in every case and adds no shared state between tests.

The other large cost is in the comparisons. EXPECT_EQ on two equal strings is cheap, but on a mismatch GoogleTest formats both operands in full with escapes. If the text contains newlines, which pattern bytes probably do, it also computes a line diff whose cost grows with the product of the line counts. So one wrong byte in a 614400-byte image yields over a megabyte of output and a slow failure.

I add a small predicate, SameImage, that returns a testing::AssertionResult. It compares with == first, so the success path costs what it does now and the check is just as strict. If the sizes differ it reports both sizes. Otherwise std::mismatch finds the first differing byte, and the message gives its record, its position in the record and both values. Since the sizes are equal by then, std::mismatch cannot run past the end of the expected string.

Take a saved image whose only fault is at offset 2104. Today the failure shows both images in full, and the reader has to search for the difference. With SameImage the message names record 7, byte 4, because 2104 is 7 times 300 plus 4. The record index counts from 0, as k does in PlainTexts, and the four whole-image comparisons against stored, large and small use it.

Two places in the tests also touch more bytes than they need. The fixture's Save helper reads the written file back, and the edited.bmd step ignores that result, so I run ot::SaveBtnClick directly there and keep the check that the outcome is Saved. In the record bytes test the whole plain table stays alive only for its last 300 bytes. I take that substring first and then move the table into Stored. The final comparison there stays an EXPECT_EQ, since 300 bytes are fine to print.

No new test case is needed, because the existing checks already pin what matters. The round trips compare every byte for both layouts, and the record bytes test compares the last record against a substring of the plain table. If the move in Stored went wrong and left the image unscrambled, Open would descramble plain bytes, and the last-record check would fail. What remains is to add the standard headers for std::to_chars, std::fill_n, std::mismatch and std::move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frame/commands.h"
@@ -32,18 +35,41 @@
 std::string PlainTexts(size_t records, uint32_t seed = 7) {
   // Pattern bytes fill every record first, so the bytes behind each NUL are seeded.
   std::string s = ottest::PatternBytes(records * kLength, seed);
+  // The texts are written straight into the image, with no string made per record.
   for (size_t k = 0; k < records; ++k) {
-    const std::string text = "t" + std::to_string(k);
-    s.replace(k * kLength, text.size(), text);
-    s[k * kLength + text.size()] = '\0';
+    char* const record = s.data() + k * kLength;
+    record[0] = 't';
+    // The digits of any size_t and the NUL fit in a record many times over.
+    *std::to_chars(record + 1, record + kLength, k).ptr = '\0';
   }
   // Overwritten after the loop, record 2 keeps 300 'n' bytes and no NUL.
-  s.replace(2 * kLength, kLength, std::string(kLength, 'n'));
+  std::fill_n(s.data() + 2 * kLength, kLength, 'n');
   return s;
 }
 
-std::string Stored(const std::string& plain) {
-  return ottest::Scramble(plain, 0, plain.size(), kLength);
+// The stored (scrambled) file of a plain table. A table that the caller no longer needs is
+// moved in and scrambled without a copy.
+std::string Stored(std::string plain) {
+  // Read before the move: the arguments of a call are evaluated in no fixed order.
+  const size_t size = plain.size();
+  return ottest::Scramble(std::move(plain), 0, size, kLength);
+}
+
+// Whether two file images are equal byte for byte. On a difference EXPECT_EQ would print both
+// images, up to 614400 bytes each, and work out a diff of them; this names the first byte
+// that differs (records and bytes count from 0).
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "images differ first in record " << offset / kLength << ", byte "
+         << offset % kLength << ": " << static_cast<int>(static_cast<uint8_t>(*differing.first))
+         << " instead of " << static_cast<int>(static_cast<uint8_t>(*differing.second));
 }
 
 struct TextFixture : ottest::TableFixture {
@@ -86,9 +112,9 @@
     // The layout index follows kLayouts' order: 0 for 1500 records, 1 for 2048.
     EXPECT_EQ(state.UnitOfPage(ot::kTextPage)->CurrentLayout(state), c.records == 1500 ? 0 : 1);
     // The saved file equals the stored bytes, and a second Save to another name gives them again.
-    EXPECT_EQ(Save(), stored);
+    EXPECT_TRUE(SameImage(Save(), stored));
     EXPECT_EQ(state.TextEdit, "t" + std::to_string(n - 1));  // the last row passed last
-    EXPECT_EQ(Save("again.bmd"), stored);
+    EXPECT_TRUE(SameImage(Save("again.bmd"), stored));
   }
 }
 
@@ -99,14 +125,16 @@
   state.TextStrGrid.Cells(1, 1) = "edited";
   // The edit goes into the 1500-record image only; saving after the 2048-record Open must not
   // carry it.
-  Save("edited.bmd");
+  // The command is run directly, since nothing here needs the written file read back.
+  port.answers.push_back(dir.File("edited.bmd"));
+  EXPECT_EQ(ot::SaveBtnClick(state, port), ot::SaveOutcome::Saved);
   OpenStored(large);
   EXPECT_EQ(state.TextStrGrid.RowCount(), 2049);
-  EXPECT_EQ(Save(), large);  // the 1500-record image played no part
+  EXPECT_TRUE(SameImage(Save(), large));  // the 1500-record image played no part
   // Opening a 1500-record table again replaces its image whole, the earlier edit included.
   OpenStored(small);
   EXPECT_EQ(state.TextStrGrid.RowCount(), 1501);
-  EXPECT_EQ(Save(), small);
+  EXPECT_TRUE(SameImage(Save(), small));
 }
 
 TEST_F(TextFixture, ATitleCellThatNamesNoLayoutWritesNothing) {
@@ -124,13 +152,15 @@
 }
 
 TEST_F(TextFixture, RecordBytesFollowTheLayoutShown) {
-  const std::string plain = PlainTexts(2048);
-  OpenStored(Stored(plain));
+  std::string plain = PlainTexts(2048);
+  // Only the last record is compared below, so the table itself can be moved away.
+  const std::string lastRecord = plain.substr(2047 * kLength, kLength);
+  OpenStored(Stored(std::move(plain)));
   const ot::TableUnit* unit = state.UnitOfPage(ot::kTextPage);
   // Rows count from 1: row 2048 is record index 2047, the last, and row 2049 lies past the end.
   auto bytes = unit->RecordBytes(state, 2048);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plain.substr(2047 * kLength, kLength));
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), lastRecord);
   EXPECT_FALSE(unit->RecordBytes(state, 2049));
   EXPECT_TRUE(unit->NumberColumns(state).empty());
 }
